`DosClose`, `DosRead`, `DosWrite`, `DosFileLocks` and `DosBufReset` each spell out for themselves how a host call's result becomes an OS/2 return code. `DosRead` and `DosWrite` end in the same three statements, and `DosFileLocks` has the same range check and failure test twice, once for the unlock and once for the lock. A correction to one copy is easily missed in the other. Please state these rules once for the five functions. Return codes, stored byte counts and the unlock-before-lock order must stay exactly as they are, because callers depend on them.

The five functions follow one convention: the host call returns a negative result on failure and stores its errno through `err`, and the function turns that errno into a return code with `CodeOf`. Each function writes this out by hand. `DosClose` and `DosBufReset` use the same conditional expression, `DosRead` and `DosWrite` use the same early return followed by a store, and `DosFileLocks` has the early return in two branches. The behaviour is correct today, so this is purely a matter of repetition.

`DosFileLocks` is the most awkward case. Its two branches differ only in which pointer they read and whether they call `HostUnlock` or `HostLock`. The test for a negative `lOffset` or `lRange`, the two casts to `uint64_t` and the failure return are identical. If somebody tightened the range check in the lock branch and forgot the unlock branch, a program could lock a range under one rule and release it under another.

I want three small helpers, each holding one rule. `CodeOfResult` takes a result and an errno and gives either `CodeOf` of that errno or `OS2_NO_ERROR`. `TransferCode` does the same for a read or write and also stores the number of bytes moved. `ApplyToRange` checks one `Os2FileLock`, passes it to a host function and reports through `CodeOfResult`. The first two belong right after `CodeOf`, while `ApplyToRange` is best kept in an unnamed namespace directly above `DosFileLocks`, its only user.

One trap decides how the helpers are called. It is tempting to write the host call straight into the argument list, as in `CodeOfResult(HostClose(handle, &err), err)`. C++ does not fix the order in which function arguments are evaluated, so `err` could be copied before `HostClose` has stored anything in it, and the failure would then be looked up as errno 0. I therefore keep the host result in a local variable first and pass both values in a second statement. That costs `DosClose` one more line, which is a fair price.

For the lock side I considered a flag that selects between locking and unlocking, but it would only move the branch into the helper. `HostLock` and `HostUnlock` have the same signature, so a function pointer parameter expresses the difference directly. A template taking any callable could cover all five functions, but it would need a lambda at each call and would be harder to read than the code it replaces. The pointer adds at most an indirect call next to a host call that goes to the kernel's lock manager, so I am not worried about its cost.

The order inside `DosFileLocks` has to survive. Today the unlock is checked and carried out before the lock range is even looked at. With an unlock of offset 0, range 10 that the host accepts, and a lock of offset 0, range -1, the present code releases the ten bytes and then returns `OS2_INVALID_PARAMETER`. The new code does the same, because `ApplyToRange` finishes with `unlock` before it is called for `lock`. Checking both ranges up front might look tidier, but it would leave the first range locked in this case, and that is a change of behaviour I do not want here.

Stopping after a failed unlock depends on the first return code being nonzero. `CodeOf` guarantees that, since it replaces a code of 0 with `OS2_GEN_FAILURE`, and `OS2_INVALID_PARAMETER` is nonzero as well. Testing `rc != 0` is therefore equivalent to the early returns used now. A null pointer gives `OS2_NO_ERROR` from the helper, so a call with only an unlock, which the program's services make, still does just that, and a call with two null pointers still succeeds.

For the transfers, suppose `DosRead` is asked for 512 bytes and `HostRead` returns 100. The present lines store 100 in `*bytesRead` and return `OS2_NO_ERROR`, and `TransferCode` does the same. At the end of the file the host returns 0, which is not negative, so the count becomes 0 and the call still succeeds. When the host returns -1, the count is left untouched both before and after the change, and the mapped code is returned.

`DosChgFilePtr` takes a distance and a method and reports a position, and it probably treats one errno specially, so I leave it alone. Forcing it through `CodeOfResult` would need an exception that blurs the rule. Names and signatures of the public functions stay the same, so no caller has to change.

Existing tests should pass unmodified. Worth pinning down are a negative offset or range on each side of `DosFileLocks`, the case where a valid unlock precedes an invalid lock range, and a refused unlock that must prevent the lock from being tried. For the transfers, a failed `DosRead` and a failed `DosWrite` on a bad handle should leave a preset count unchanged. `DosClose` and `DosBufReset` on a bad handle should both return the code that `CodeOf` gives for the host's errno.

@@ -46,6 +46,20 @@
     return code != 0 ? code : uint16_t{OS2_GEN_FAILURE};
 }
 
+// The return code for a host call's result, negative when it failed with
+// `hostErrno`. Make the call in a statement of its own, before this one:
+// the order in which arguments are evaluated is not fixed.
+uint16_t CodeOfResult(int result, int hostErrno) {
+    return result < 0 ? CodeOf(hostErrno) : uint16_t{OS2_NO_ERROR};
+}
+
+// The same for a read or write, whose result is the number of bytes moved;
+// a failed one leaves `count` as it was.
+uint16_t TransferCode(int moved, int hostErrno, uint16_t* count) {
+    if (moved >= 0) *count = static_cast<uint16_t>(moved);
+    return CodeOfResult(moved, hostErrno);
+}
+
 // Linux says ENOENT for a missing file and a missing directory alike.
 uint16_t MissingCode(const char* hostPath, uint16_t whenFileMissing) {
     return HostParentMissing(hostPath) ? uint16_t{OS2_PATH_NOT_FOUND} : whenFileMissing;
@@ -164,23 +178,20 @@
 
 uint16_t DosClose(uint16_t handle) {
     int err = 0;
-    return HostClose(handle, &err) < 0 ? CodeOf(err) : uint16_t{OS2_NO_ERROR};
+    int result = HostClose(handle, &err);
+    return CodeOfResult(result, err);
 }
 
 uint16_t DosRead(uint16_t handle, void* buffer, uint16_t size, uint16_t* bytesRead) {
     int err = 0;
     int n = HostRead(handle, buffer, size, &err);
-    if (n < 0) return CodeOf(err);
-    *bytesRead = static_cast<uint16_t>(n);
-    return OS2_NO_ERROR;
+    return TransferCode(n, err, bytesRead);
 }
 
 uint16_t DosWrite(uint16_t handle, const void* buffer, uint16_t size, uint16_t* bytesWritten) {
     int err = 0;
     int n = HostWrite(handle, buffer, size, &err);
-    if (n < 0) return CodeOf(err);
-    *bytesWritten = static_cast<uint16_t>(n);
-    return OS2_NO_ERROR;
+    return TransferCode(n, err, bytesWritten);
 }
 
 uint16_t DosChgFilePtr(uint16_t handle, int32_t distance, uint16_t method, uint32_t* newPointer) {
@@ -193,27 +204,30 @@
     return OS2_NO_ERROR;
 }
 
+namespace {
+// Hands one range to HostLock or HostUnlock; no range is no work.
+uint16_t ApplyToRange(int (*call)(int fd, uint64_t offset, uint64_t length, int* err), uint16_t handle,
+                      const Os2FileLock* range) {
+    if (!range) return OS2_NO_ERROR;
+    if (range->lOffset < 0 || range->lRange < 0) return OS2_INVALID_PARAMETER;
+    int err = 0;
+    int result =
+        call(handle, static_cast<uint64_t>(range->lOffset), static_cast<uint64_t>(range->lRange), &err);
+    return CodeOfResult(result, err);
+}
+}  // namespace
+
 uint16_t DosFileLocks(uint16_t handle, const Os2FileLock* unlock, const Os2FileLock* lock) {
-    int err = 0;
-    if (unlock) {
-        if (unlock->lOffset < 0 || unlock->lRange < 0) return OS2_INVALID_PARAMETER;
-        if (HostUnlock(handle, static_cast<uint64_t>(unlock->lOffset), static_cast<uint64_t>(unlock->lRange),
-                       &err) < 0)
-            return CodeOf(err);
-    }
-    if (lock) {
-        if (lock->lOffset < 0 || lock->lRange < 0) return OS2_INVALID_PARAMETER;
-        if (HostLock(handle, static_cast<uint64_t>(lock->lOffset), static_cast<uint64_t>(lock->lRange),
-                     &err) < 0)
-            return CodeOf(err);
-    }
-    return OS2_NO_ERROR;
+    // The lock's range is looked at only once the unlock is done.
+    uint16_t rc = ApplyToRange(HostUnlock, handle, unlock);
+    if (rc != 0) return rc;
+    return ApplyToRange(HostLock, handle, lock);
 }
 
 uint16_t DosBufReset(uint16_t handle) {
     int err = 0;
     int result = handle == 0xFFFF ? HostFlushAll(&err) : HostFlush(handle, &err);
-    return result < 0 ? CodeOf(err) : uint16_t{OS2_NO_ERROR};
+    return CodeOfResult(result, err);
 }
 
 uint16_t DosSleep(uint32_t milliseconds) {
